Every window in the X11 layer tests belongs to a single test client process. A layer that gave all windows the same owner, or lumped every window into one application, would therefore still pass.

Run the tests with windows from two processes. Check that the active window, the window under a point and the window stack each report the right pid, and that two processes of one program count as two applications, each with its own windows and both following a newly installed desktop entry. Details requested for several windows should come back in the requested order, without any that have gone.

The fixture drives one `TestClient`, and `open()` takes both the window and the pid it records from `m_client`. So whatever a test opens, each `AXWindow` it holds carries the same pid. The tests can tell windows apart by id, but nothing they open can show whether the layer tells owners apart.

That matters because the pid is part of what the layer reports. `AXWindow` and `ServerWindow` both carry one, and `Application` is defined by it. The equality operator of `AXWindow` deliberately ignores the pid, so comparing two windows never notices a wrong owner either. Only an explicit comparison of pids does, and such a comparison says little while only one value is possible.

The applications test shows the weakness most clearly. It compares the number of windows of `apps[0]` with the size of the desktop's whole client list. That is correct while one process owns everything, but it also holds for an implementation that puts all windows into the first application it finds. The check is still worth having, so I keep it where it is, before any window of another process exists, and put the sharper checks after it.

Take an example with invented pids. Today two calls to `open()` yield windows w1 and w2, both with pid 4100, and a layer that always answered 4100 would satisfy any pid check on them. With a second client at pid 4107, w2 is opened there and its `AXWindow` says 4107. The same faulty layer then answers 4100 for w2, and the comparison fails.

The natural source of a second owner is `m_desktop->startClient()`, which gives another running test client owned by the desktop. I start it once in `initTestCase`, right after `startWithClient()`, and keep it in `m_other`. Starting it in each test that needs it would cost a process every time and leave idle clients behind. I also assert there that the two pids differ, because all the new owner checks rest on that.

The start order matters for one other test. The last test kills the window manager by its position in the desktop's list of process ids. The second client starts after `startWithClient()` has brought up the server, the window manager and the first client, so it should come after all of them in that list and leave the earlier positions alone.

For opening windows I want existing calls to stay as they are. `open()` therefore keeps its signature and forwards to a new helper, `openIn()`, which takes the client as its first argument. I considered a second defaulted parameter on `open()`, but a test that wants a plain window of the other process would then have to pass empty options just to reach the client. Naming the client first also makes the owner easy to see at the call site.

Cleanup has to follow. It currently sends each recorded name to `m_client->destroy()`. A window of the other client would survive that, the wait for an empty client list would run into its default limit of 5000 milliseconds, and the `QVERIFY` would fail. So `m_names` now records pairs of client and name, and `cleanup()` sends each destroy request to the client that opened the window. Asking both clients to destroy every name would also work, but it would provoke a needless error from one of them each time.

The names themselves need no change. They come from the shared counter `m_opened`, so w7 exists in one client at most, whichever client opens it. Tests that build the latest name from `m_opened` still get the right string. They only need to send the destroy request to the client that opened that window, which the new details test does through `m_other`.

The first new test opens two overlapping windows, one per process, and focuses them in turn: the second, the first, then the second again. After each request it waits until the window is both active and topmost at (350, 350), since activation and raising reach the test through the window manager. It then checks the pid of the active window, the pid at that point and the pids of both entries in the stack. Going back to the second window catches an owner remembered from the previous answer.

The same test also looks at two points that do not depend on the stacking. The windows ask for 300 by 300 pixels at (200, 200) and (300, 300), so (250, 250) should lie in the first alone and (590, 590) in the second alone. I chose 590 rather than something just beyond 500 because the first window's decorations extend past its client area. Small differences in the theme should therefore not decide the result. `ownerAt` answers 0 when no window is there, so a miss fails as a plain mismatch instead of dereferencing an empty optional.

The interface promises that `details()` answers in the order asked and leaves out windows that are gone, and windows of two processes are a good occasion to pin that down. The test uses the titles first, gone and dialog, and asks for the windows in two different orders. Neither is the order they were opened in, so an answer sorted that way fails. After gone is destroyed, asking for dialog, gone and first must give exactly dialog and first. Checking ids as well as titles there makes sure the `window` field moves along with the rest of the record.

For applications I open one window in the second client and another in the first, then expect two applications, both regular and both named by the class `PanemakerTestClient`. The windows are compared as sets of ids, looked up by pid. The interface describes an order for applications and for their windows, but whether that follows the stacking or the mapping order would have to be checked, and this test is about ownership. The first client must have exactly the ids of `titled` and `second`, the other exactly the id of `others`.

The desktop entry step then waits for both processes to be called Test Client, instead of the first alone. Names are kept per pid, so a refresh that reached just one of them would show up here. The original condition is still part of the new one, because the pid of `apps[0]` is already checked to be that of `m_client`. The opening comment of the file speaks of windows of another process, which no longer describes the setup, so it now says two other processes.

@@ -1,5 +1,5 @@
 // The X11 layer against a real X server: Xvfb with two monitors, Openbox, and windows of
-// another process.
+// two other processes.
 #include "desktop/TestDesktop.h"
 #include "platform/x11/X11Applications.h"
 #include "platform/x11/X11Displays.h"
@@ -27,18 +27,20 @@
 
     std::unique_ptr<TestDesktop> m_desktop;
     TestClient *m_client = nullptr;
+    TestClient *m_other = nullptr; // a second process, for what must be told apart by owner
     std::unique_ptr<XConnection> m_x;
     std::unique_ptr<X11Displays> m_displays;
     std::unique_ptr<X11Windows> m_windows;
     int m_opened = 0;
-    QStringList m_names; // windows the current test opened
+    QList<std::pair<TestClient *, QString>> m_names; // windows the current test opened, each with its client
 
     // Options as the test client takes them, separated by spaces.
-    AXWindow open(const QString &options = {})
+    AXWindow open(const QString &options = {}) { return openIn(*m_client, options); }
+    AXWindow openIn(TestClient &client, const QString &options = {})
     {
         const QString name = u"w%1"_s.arg(++m_opened);
-        m_names.append(name);
-        return AXWindow{m_client->open(name, options.split(u' ', Qt::SkipEmptyParts)), std::int32_t(m_client->pid())};
+        m_names.emplaceBack(&client, name);
+        return AXWindow{client.open(name, options.split(u' ', Qt::SkipEmptyParts)), std::int32_t(client.pid())};
     }
 
     // What Openbox draws: the client grown by _NET_FRAME_EXTENTS, here less a client-side shadow.
@@ -64,6 +66,8 @@
         qputenv("PANEMAKER_FATAL_X_ERRORS", "1");
         m_desktop = std::make_unique<TestDesktop>();
         m_client = m_desktop->startWithClient();
+        m_other = m_desktop->startClient();
+        QVERIFY(m_other->pid() != m_client->pid());
         QString error;
         m_x = XConnection::open(m_desktop->displayName().toLocal8Bit(), &error);
         QVERIFY2(m_x, qPrintable(error));
@@ -74,8 +78,8 @@
     // Each test starts on an empty desktop.
     void cleanup()
     {
-        for (const QString &name : std::exchange(m_names, {}))
-            m_client->destroy(name); // a window the test destroyed itself is an error to the client
+        for (const auto &[client, name] : std::exchange(m_names, {}))
+            client->destroy(name); // a window the test destroyed itself is an error to the client
         QVERIFY(m_desktop->waitUntil([&] { return m_desktop->clientList().isEmpty(); }));
     }
 
@@ -178,6 +182,58 @@
         QCOMPARE(orderOf(a), 1);
         QCOMPARE(idAt(350, 350), b.id);
         QCOMPARE(idAt(250, 250), a.id);
+    }
+
+    // Overlapping windows of two processes: whichever way a window is found, its own process is named.
+    void windowsNameTheProcessThatOwnsThem()
+    {
+        const AXWindow first = open(u"x=200 y=200 w=300 h=300"_s);
+        const AXWindow second = openIn(*m_other, u"x=300 y=300 w=300 h=300"_s);
+        const auto ownerAt = [&](double x, double y) {
+            return m_windows->windowAt(QPointF(x, y)).value_or(AXWindow()).pid;
+        };
+        const auto ownerInStack = [&](const AXWindow &w) {
+            const QList<ServerWindow> stack = m_windows->serverWindows();
+            const auto found = std::ranges::find(stack, w.id, &ServerWindow::id);
+            return found == stack.end() ? 0 : found->pid;
+        };
+        for (const AXWindow &window : {second, first, second}) {
+            m_windows->focus(window);
+            QVERIFY(m_desktop->waitUntil(
+                [&] { return m_windows->focusedWindow() == window && idAt(350, 350) == window.id; }));
+            QCOMPARE(m_windows->focusedWindow()->pid, window.pid);
+            QCOMPARE(ownerAt(350, 350), window.pid);
+            QCOMPARE(ownerInStack(first), first.pid);
+            QCOMPARE(ownerInStack(second), second.pid);
+        }
+        // Where only one of them is, the order of the stack does not matter.
+        QCOMPARE(ownerAt(250, 250), first.pid);
+        QCOMPARE(ownerAt(590, 590), second.pid);
+    }
+
+    // Asked for many windows, of whatever process, the answers keep the order of the question.
+    void detailsKeepTheOrderAskedForWithoutVanishedWindows()
+    {
+        const AXWindow first = open(u"title=first"_s);
+        const AXWindow gone = openIn(*m_other, u"title=gone"_s);
+        const QString goneName = u"w%1"_s.arg(m_opened);
+        const AXWindow dialog = openIn(*m_other, u"title=dialog type=dialog"_s);
+        const auto titles = [&](const QList<AXWindow> &windows) {
+            QStringList found;
+            const QList<Windows::Details> all = m_windows->details(windows);
+            for (const Windows::Details &details : all)
+                found.append(details.title);
+            return found;
+        };
+        QCOMPARE(titles({dialog, first, gone}), (QStringList{u"dialog"_s, u"first"_s, u"gone"_s}));
+        QCOMPARE(titles({gone, dialog, first}), (QStringList{u"gone"_s, u"dialog"_s, u"first"_s}));
+
+        QVERIFY(m_other->destroy(goneName));
+        QCOMPARE(titles({dialog, gone, first}), (QStringList{u"dialog"_s, u"first"_s}));
+        const QList<Windows::Details> left = m_windows->details({dialog, gone, first});
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].window.id, dialog.id);
+        QCOMPARE(left[1].window.id, first.id);
     }
 
     // What a window is, and whether the stack of the current desktop lists it once `then` has
@@ -259,12 +315,36 @@
         QVERIFY(apps[0].isRegular);
         QCOMPARE(qsizetype(apps[0].windows.size()), qsizetype(m_desktop->clientList().size()));
 
+        // A second process of the same program is an application of its own, with its own windows.
+        const AXWindow others = openIn(*m_other);
+        const AXWindow second = open();
+        const QList<Application> both = applications.runningApplications();
+        QCOMPARE(both.size(), 2);
+        for (const Application &app : both) {
+            QCOMPARE(app.name, u"PanemakerTestClient"_s);
+            QVERIFY(app.isRegular);
+        }
+        const auto windowsOf = [&](const TestClient *client) {
+            QSet<std::uint32_t> ids;
+            const auto found = std::ranges::find(both, std::int32_t(client->pid()), &Application::pid);
+            if (found != both.end()) {
+                for (const AXWindow &window : found->windows)
+                    ids.insert(window.id);
+            }
+            return ids;
+        };
+        QCOMPARE(windowsOf(m_client), (QSet<std::uint32_t>{titled.id, second.id}));
+        QCOMPARE(windowsOf(m_other), (QSet<std::uint32_t>{others.id}));
+
         // An application installed while running is named by its desktop entry from then on.
         QFile entry(folder.filePath(u"test-client.desktop"_s));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nName=Test Client\nStartupWMClass=PanemakerTestClient\n");
         entry.close();
-        QVERIFY(m_desktop->waitUntil([&] { return applications.name(apps[0].pid) == u"Test Client"_s; }));
+        const auto renamed = [&](const TestClient *client) {
+            return applications.name(std::int32_t(client->pid())) == u"Test Client"_s;
+        };
+        QVERIFY(m_desktop->waitUntil([&] { return renamed(m_client) && renamed(m_other); }));
     }
 
     void vanishedWindowsYieldNothing()
